The hostile input tests mostly use values far outside the accepted range, so a limit that is off by one in the option parser, the script reader, the replay reader or the loadout reader can go unnoticed. The capture time rows are also refused merely because `--capture` is missing, whatever the number is. Please test the documented upper limits for frames, capture time, script time, replay length and screen size from both sides. Loadout numbers just out of range should be refused too, with an error that names the file and the field. The program's behaviour must not change.

These tests exist to prove that a bad number is refused where it is read. For that, a refusal has to come from the number, and the limit has to sit where the program says it does. The present rows are weak on both counts, so I want to tighten them without touching the program.

The clearest weakness is in the command line table. The rows for `nan`, `inf`, `1e300` and `-nan` pass `--capture-after` alone, while the comment above the accepted rows says that a capture time is refused without `--capture`. Each of those four rows would therefore be refused even if the parser accepted the number without complaint.

Take `--capture-after nan` as the example. Under the present lines `Parse` returns false, and the test passes whether the number check works or not. With `--capture x.png` in front, the missing option is no longer a reason to refuse, so the value `nan` is the only thing left to object to. If the number check were lost, that row would fail.

The second weakness is distance from the limits. The refused frame counts are a number too long for 64 bits, the largest 64-bit value and -1, while the accepted ones are 600 and 0. Nothing tests the region around the upper limit, so a comparison written with the wrong operator, or a limit with one zero too many, would pass.

The program declares its limits plainly: `kMaxFrames` is 1000000000, `kMaxSeconds` is 86400, and script times run from 0 to 86400. A replay may be `kMaxReplayFrames` long, which is 5184000 frames, with screen sides from 1 to 16384. A loadout allows 0 to 100000000 for gems and stocks, and 1 to 3 for a star entry.

So the frame count gets 1000000000 as an accepted row and 1000000001 as a refused one, and the capture time gets 86400 and 86401 in the same way. If the parser compared with "greater or equal" by mistake, 1000000000 would be refused and the accepted row would fail, whereas 600 and 0 would still pass. I take the declared limits as inclusive, because the comments describe them as the longest run and the latest moment.

I considered building these values from the constants with `std::to_string`. The table holds text as a user types it, and a row computed from the constant would silently follow any change to that constant. A literal makes a changed limit a deliberate decision in the test as well. The exception is the replay length after parsing, which I compare with `sim::kMaxReplayFrames`, so the written 5184000 and the constant have to agree.

Once the capture rows start with `--capture`, the present failure text, which prints the first and the last argument, would read `--capture nan`, and that is misleading. Printing the last two arguments gives `--capture-after nan` instead. The accepted rows need the same treatment, since several of them now start with the same option and `good[0]` alone does not tell them apart.

For the script I use two fresh `InputScript` objects, so that neither result depends on what was parsed before. The first takes a tap at 0 and a key at 86400, and its `endTime()` must be 86400, which shows that the time is stored as well as accepted. The second has 86401 on its second line and must be refused with an error that mentions line 2. I clear `error` before that, because text left over from an earlier refusal would otherwise weaken the check.

The replay table checks a touch flag of 2 only in the first flag, and a screen event only with `nan`. A reader that checked just the first flag would still satisfy it. The new rows put 2 into the second and third touch flags and into the focus flag, and they use 0 and 16385 as screen sides, both in the opening `screen` line and in a screen event. They also cover a `nan` touch position and an event on frame 601 when the end is 600.

The accepted replay needs more care. `head` already carries a `screen` line, and I would rather not depend on whether a repeated line is allowed, so this text is written out in full. It has a screen of 1 by 16384, a change to 16384 by 1, a key on frame 5184000, a hash at second 86400 and an end at 5184000. The hash sits exactly on the end, because 86400 times 60 is 5184000. I check the frame count, the opening screen and the size held by the first event.

The loadout loop has a different gap. Its comment is about values that look harmless once they are cut to 32 bits, and it does test that. A value such as `"iGem": 100000001` fits easily in 32 bits and is only one past the limit, yet no row contains it. The new rows add -1 and 100000001 for gems and for a support's `iCurrentValue`, and 0 and 4 for a star.

That loop also asserts just that `error` is not empty, so a refusal for some unrelated reason would pass. `LoadoutRecord` promises a message that names the file and the field, so each body is now paired with the field its error must mention, and the file name must appear as well. For supports I expect only `LIST_SUPPORT`, which is part of the path to the value, so the check does not depend on how the index is written. This relies on a loadout being allowed to hold just one entry, which is probably so, because it is applied to a new player's record.

I do not add loadouts that must be accepted at 100000000. Accepting one means building a whole player record, which probably involves more of the game's data than this test sets up, and the failure would then say little about the number. For loadouts the test therefore pins only the refusing side, while the other limits are held from both sides.

@@ -28,16 +28,20 @@
 }
 
 TEST(HostileInput, CommandLineRefusesNumbersThatHangOrOverflow) {
-    // The frame counts cover three different faults: a number too long for 64 bits, the largest
-    // 64-bit value, which does parse but is still refused, and a negative one.
+    // The frame counts cover four different faults: a number too long for 64 bits, the largest
+    // 64-bit value, which does parse but is still refused, one frame more than the limit, and a
+    // negative one. The capture times come with --capture, because without it any time is refused
+    // and the number would not matter.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "99999999999999999999999"},
         {"--frames", "9223372036854775807"},
+        {"--frames", "1000000001"},
         {"--frames", "-1"},
-        {"--capture-after", "nan"},
-        {"--capture-after", "inf"},
-        {"--capture-after", "1e300"},
-        {"--capture-after", "-nan"},
+        {"--capture", "x.png", "--capture-after", "nan"},
+        {"--capture", "x.png", "--capture-after", "inf"},
+        {"--capture", "x.png", "--capture-after", "1e300"},
+        {"--capture", "x.png", "--capture-after", "-nan"},
+        {"--capture", "x.png", "--capture-after", "86401"},
         {"--data-dir", ""},
         {"save", "export"},
         {"save", "import"},
@@ -45,17 +49,21 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args.back();
+        // The last two arguments tell the rows apart: the option and its value.
+        EXPECT_FALSE(Parse(args, error)) << args[args.size() - 2] << " " << args.back();
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
-    // Zero frames is the lowest count accepted, next to the -1 refused above. The capture time
-    // comes with --capture because it is refused without it.
+    // Zero frames is the lowest count accepted, next to the -1 refused above, and 1000000000 is the
+    // highest. A capture time may be as late as 86400 seconds, which is a day. It comes with
+    // --capture because it is refused without it.
     for (const std::vector<std::string>& good : {std::vector<std::string>{"--frames", "600"},
                                                  {"--capture", "x.png", "--capture-after", "2.5"},
-                                                 {"--frames", "0"}}) {
-        std::string error;
-        EXPECT_TRUE(Parse(good, error)) << good[0] << ": " << error;
+                                                 {"--capture", "x.png", "--capture-after", "86400"},
+                                                 {"--frames", "0"},
+                                                 {"--frames", "1000000000"}}) {
+        std::string error;
+        EXPECT_TRUE(Parse(good, error)) << good[good.size() - 2] << " " << good.back() << ": " << error;
     }
 }
 
@@ -108,6 +116,14 @@
     EXPECT_TRUE(s.Parse("1 tap 1 1\n", error)) << error;
     EXPECT_FALSE(s.Parse("1 tap nan 1\n", error)) << "a position must be a number too";
     EXPECT_FALSE(s.Parse("1 tap 1 inf\n", error));
+    // A day, 86400 seconds, is the latest time a line may name. One second more is refused.
+    eng::InputScript day;
+    EXPECT_TRUE(day.Parse("0 tap 1 1\n86400 key space\n", error)) << error;
+    EXPECT_EQ(day.endTime(), 86400.0);
+    eng::InputScript past;
+    error.clear();
+    EXPECT_FALSE(past.Parse("0 tap 1 1\n86401 key space\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // A replay read back must describe a run the game could have recorded.
@@ -131,6 +147,16 @@
         {"a touch at infinity", "5 touch 1 0 1 inf 10\nend 600 none\n"},
         {"a touch flag of 2", "5 touch 2 0 1 10 10\nend 600 none\n"},
         {"a screen event of nan", "5 screen 1280 nan\nend 600 none\n"},
+        // Values just outside what is accepted, and the flags after the first one.
+        {"an event one frame after the end", "601 key space down\nend 600 none\n"},
+        {"a screen of no width", "screen 0 720\nend 600 none\n"},
+        {"a screen one pixel too tall", "screen 1280 16385\nend 600 none\n"},
+        {"a screen event of no height", "5 screen 1280 0\nend 600 none\n"},
+        {"a screen event one pixel too wide", "5 screen 16385 720\nend 600 none\n"},
+        {"a touch at nan", "5 touch 1 0 1 10 nan\nend 600 none\n"},
+        {"a touch up flag of 2", "5 touch 0 2 0 10 10\nend 600 none\n"},
+        {"a touch held flag of 2", "5 touch 0 0 2 10 10\nend 600 none\n"},
+        {"a focus flag of 2", "5 focus 2\nend 600 none\n"},
     };
     for (const Case& c : cases) {
         sim::Replay r;
@@ -148,6 +174,19 @@
         r.Parse(head + "5 touch 1 0 1 10 10\n600 key space down\nhash 10 0123456789abcdef\nend 600 victory\n", error))
         << error;
     EXPECT_EQ(r.frames, 600);
+
+    // The longest recording is a day of play, and a screen side runs from 1 to 16384 pixels. The
+    // text is written out in full because `head` already holds a screen of its own.
+    sim::Replay longest;
+    EXPECT_TRUE(
+        longest.Parse("barricade-replay 1\nseed 5\nlevel 1\ndifficulty easy\nscreen 1 16384\n"
+                      "5 screen 16384 1\n5184000 key space down\nhash 86400 0123456789abcdef\nend 5184000 none\n",
+                      error))
+        << error;
+    EXPECT_EQ(longest.frames, sim::kMaxReplayFrames);
+    EXPECT_EQ(longest.screen, eng::Vector2(1.f, 16384.f));
+    ASSERT_EQ(longest.events.size(), 2u);
+    EXPECT_EQ(longest.events[0].pos, eng::Vector2(16384.f, 1.f));
 }
 
 TEST(HostileInput, LoadoutNumbersAreNotWrapped) {
@@ -166,18 +205,37 @@
     // Cut to 32 bits, these numbers would look harmless: 4294967297 and -4294967295 both become 1,
     // 4294967496 becomes 200 and 4294967299 becomes 3. The refusal must therefore come before any
     // narrowing.
-    for (const std::string& body :
-         {std::string(R"({"LIST_STAR": [4294967297]})"), std::string(R"({"LIST_STAR": [-4294967295]})"),
-          std::string(R"({"LIST_STAR": )") + many + "}", std::string(R"({"iGem": 4294967496})"),
-          std::string(R"({"iGem": 18446744073709551615})"),
-          std::string(R"({"LIST_SUPPORT": [{"_support": "grenade", "iCurrentValue": 4294967299}]})")}) {
+    struct Case {
+        std::string body;
+        const char* field;  // the error has to name it
+    };
+    const Case cases[] = {
+        {R"({"LIST_STAR": [4294967297]})", "LIST_STAR"},
+        {R"({"LIST_STAR": [-4294967295]})", "LIST_STAR"},
+        {R"({"LIST_STAR": )" + many + "}", "LIST_STAR"},
+        {R"({"iGem": 4294967496})", "iGem"},
+        {R"({"iGem": 18446744073709551615})", "iGem"},
+        {R"({"LIST_SUPPORT": [{"_support": "grenade", "iCurrentValue": 4294967299}]})", "LIST_SUPPORT"},
+        // These fit in 32 bits and are one step out of range: a star entry is 1 to 3, gems and
+        // stocks are 0 to 100000000.
+        {R"({"LIST_STAR": [0]})", "LIST_STAR"},
+        {R"({"LIST_STAR": [4]})", "LIST_STAR"},
+        {R"({"iGem": -1})", "iGem"},
+        {R"({"iGem": 100000001})", "iGem"},
+        {R"({"LIST_SUPPORT": [{"_support": "grenade", "iCurrentValue": -1}]})", "LIST_SUPPORT"},
+        {R"({"LIST_SUPPORT": [{"_support": "grenade", "iCurrentValue": 100000001}]})", "LIST_SUPPORT"},
+    };
+    for (const Case& c : cases) {
         const std::string path = dir + "/loadout.json";
         // The temporary stream closes at the end of this statement, so the text is on disk when
         // LoadoutRecord opens the file.
-        std::ofstream(path) << body;
+        std::ofstream(path) << c.body;
         std::string xml, error;
-        EXPECT_FALSE(LoadoutRecord(path, xml, error)) << body;
+        EXPECT_FALSE(LoadoutRecord(path, xml, error)) << c.body;
         EXPECT_FALSE(error.empty());
+        // A refusal for some other reason would not name the field that holds the bad number.
+        EXPECT_NE(error.find("loadout.json"), std::string::npos) << c.body << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.body << ": " << error;
     }
 }
 
